Several cases in the WinJoystickGl tests can pass even when the joystick window does nothing. They expect a value that may already be there before the frame, or they look at one entry where a neighbour could be changed unnoticed. This affects the left response slider, the lever ranges without hardware, the zero throttle bar, the equipment tab's limits and pedal flags, the pedal flags on the assignment tab, role picking and function binding. These cases should fail when the window leaves the expected result unwritten or writes to the wrong entry. The window's behaviour and the existing expectations stay as they are.

The weakness is the same in six places: an assertion compares a global with the value the window should have stored, but nothing establishes that the global held something else before the frame. These tests run manage_joy() on real global records, so a leftover or default value can satisfy the check. I want every one of these assertions to depend on the frame that it follows.

The clearest case is the throttle bar in HardwareCopiesIntoTheRoles. With no forward throttle range, the expected value of mnw.axis[18] is 0, and SetUp leaves the axes at 0. If the window skipped the throttle copy entirely, the first frame would still leave 0 and the check would pass. With mnw.axis[18] starting at 0.9, a skipped copy leaves 0.9 and fails, while a real zero bar still gives 0. The brake roles just above already start at 0.4 for exactly this reason, so I am extending a habit the test has.

The left slider in DampingSlidersShowTheMotionLeft has a similar problem. The press at the right end should store 1 in mnw.joy_power_rat[1], but the lines around it never give that entry a starting value. If it happens to be 1 already, a press that misses the slider passes. I start the whole array at 0.5, the same middle value the damping loop uses. Then I also check that entries 0 and 2 remain at 0.5 and that mnw.damp_rat[1] is still 1, because a slider wired to the wrong row or to its neighbour on the right is the likely mistake here.

LeverResetOnlyWithHardware has the complementary gap. Without hardware the press must not reset anything, yet only mnw.PFC_thro_min[0] is compared with 1. A stray reset that touched only the maxima, or only levers 1 to 8, would go unseen. The case with hardware walks all nine levers and both arrays, so the case without hardware should do the same: each minimum still 1 and each maximum still 2.

EquipmentTabRules sets the wrong pedal pair, nobrk 1 and wibrk 0, and then draws tab 0 before tab 2. Tab 0 makes the pedal flags follow the axis roles, as the assignment tests show, so the pair that tab 2 meets is whatever tab 0 left. The first check of the tab 2 rule therefore does not start from the pair written above it. I move that assignment to directly before frame(2), so the rule has to turn 1 and 0 into 0 and 1.

The same test states that only tab 2 limits its fields, but it looks only at ren.elum_dx and only after tab 0. With ren.elum_dy at 5000, a window that cut the height to 1024 on tab 0 would pass unnoticed, since tab 2 expects 1024 anyway. I draw tabs 0 and 1 and compare both fields with 0 and 5000 after each. The later expectations of 1 and 1024 then clearly belong to tab 2.

In PedalFlagsFollowTheRoles the first expectation is nobrk 1 and wibrk 0, without a known pair beforehand. If the flags already stand that way, a frame that ignores the yaw role passes. Presetting the opposite pair once would cure the first check, but the brake check would still be tried from only one start. I prefer to draw both role sets from both pairs of flags, which also shows that the result depends on the roles and not on history.

That loop has to put mnw.joy_AXIS_use[5] back to 0 at its top, because the brake role from the first pass would otherwise still be there in the second. It ends with wibrk 1 and nobrk 0, as the straight sequence did. The hardware yoke part that follows sets nobrk to 1 and relies on both flags then being 1, so its comment stays true.

PickingARoleClearsThatSlotsCalibrationOnly is strict about calibration but expects role 1 in slot 4 without saying what the slot held before. I start every slot at 0 and compare every slot after the frame: 1 for slot 4 and 0 for the others. The original check on slot 4 survives inside that comparison. A choice that landed in slot 5 as well would pass today and fail with the wider check.

FunctionListPlacesAndBinds expects function 107 in slot 3 after the click. Clearing all slots to function 0 first makes 107 evidence of the click. A count of slots with a nonzero function then has to be 1, which catches a function written to a second slot. The later grid click should only select slot 42, so I repeat the count there and check that slot 3 still has 107. The count goes through std::begin and std::end, so I need not assume how many slots there are.

I considered giving all these fields fixed values once in SetUp. That does not work, because the useful starting value depends on the expected result: 0 suits the roles but is the very value that hides the throttle case. Keeping each starting value next to its frame also lets a reader see why it was chosen.

The result to pin down is simple: with the window correct, every assertion holds, and with any one of these writes missing or misplaced, the matching assertion fails. The one assumption I have to trust is that the zero bar is written and not merely skipped. The text "a zero bar" and the half bar expected beside it make that very probable, but running the suite should confirm it. No header is needed beyond the ones in use, since std::fill is already called here and std::count_if comes from the same algorithm header.

@@ -234,9 +234,14 @@
     frame(1);
     EXPECT_NEAR(mnw.damp_rat[r.i], 1.0f, 1e-6) << "an untouched frame keeps it";
   }
-  // The slider on the left of the same row is not mirrored: its right end stores 1.
+  // The slider on the left of the same row is not mirrored: its right end stores 1. All of them
+  // start from the middle, so that the 1 comes from this press and a write to another row shows.
+  std::fill(std::begin(mnw.joy_power_rat), std::end(mnw.joy_power_rat), 0.5f);
   frame(1, 30.0f + 160.0f, 580.0f, true);
   EXPECT_NEAR(mnw.joy_power_rat[1], 1.0f, 1e-6);
+  EXPECT_NEAR(mnw.joy_power_rat[0], 0.5f, 1e-6) << "the row above";
+  EXPECT_NEAR(mnw.joy_power_rat[2], 0.5f, 1e-6) << "the row below";
+  EXPECT_NEAR(mnw.damp_rat[1], 1.0f, 1e-6) << "the damping slider beside it";
 }
 
 TEST_F(WinJoystickGl, LeverResetOnlyWithHardware) {
@@ -248,7 +253,10 @@
     probe_class probe;
     frame(1, 0.5f * kDx, 421.0f, true);
     EXPECT_FALSE(shows(probe, kRecalibrate));
-    EXPECT_FLOAT_EQ(mnw.PFC_thro_min[0], 1.0f);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_FLOAT_EQ(mnw.PFC_thro_min[k], 1.0f) << "lever " << k;
+      EXPECT_FLOAT_EQ(mnw.PFC_thro_max[k], 2.0f) << "lever " << k;
+    }
   }
   // One flag at a time, to show that each alone brings the button. The throttle flag is given 2,
   // so values other than 1 must count as well.
@@ -289,6 +297,9 @@
   net.getting_gearbrake = 1;  // the brakes come over the network: not copied
   // A value that differs from both brake inputs, so a copy would be noticed.
   mnw.axis[6] = mnw.axis[7] = 0.4f;
+  // SetUp leaves the axes at 0, which is also the bar expected of a throttle without a range; only
+  // from another value does the 0 show that the copy was made.
+  mnw.axis[18] = 0.9f;
   probe_class probe;
   frame(1);
   EXPECT_FLOAT_EQ(mnw.axis[18], 0.0f) << "no forward throttle range: a zero bar";
@@ -371,9 +382,15 @@
   ren.elum_dx = 0;
   ren.elum_dy = 5000;
   mnw.eq_pfc_pedals = 1;
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    frame(tab);
+    EXPECT_EQ(ren.elum_dx, 0) << "only tab 2 limits its fields";
+    EXPECT_EQ(ren.elum_dy, 5000) << "only tab 2 limits its fields";
+  }
+  // Set only now: tab 0 makes the pedal flags follow the axis roles, so a pair set before its
+  // frame need not be the one that tab 2 meets.
   mnw.eq_ped_nobrk = 1, mnw.eq_ped_wibrk = 0;
-  frame(0);
-  EXPECT_EQ(ren.elum_dx, 0) << "only tab 2 limits its fields";
   frame(2);
   EXPECT_EQ(ren.elum_dx, 1);
   EXPECT_EQ(ren.elum_dy, 1024);
@@ -436,13 +453,21 @@
   // Role 3 is yaw: pedals without brakes. Adding role 6, a brake, in another slot then turns the
   // flags over.
   mnw.joy_AXIS_use[2] = 3;
-  frame(0);
-  EXPECT_EQ(mnw.eq_ped_nobrk, 1);
-  EXPECT_EQ(mnw.eq_ped_wibrk, 0);
-  mnw.joy_AXIS_use[5] = 6;
-  frame(0);
-  EXPECT_EQ(mnw.eq_ped_wibrk, 1);
-  EXPECT_EQ(mnw.eq_ped_nobrk, 0);
+  // Both role sets are drawn from both pairs of flags, so that no expected pair can merely be left
+  // over from before its frame.
+  for (int nobrk : {0, 1}) {
+    SCOPED_TRACE("no-brake flag before the frame " + std::to_string(nobrk));
+    mnw.joy_AXIS_use[5] = 0;
+    mnw.eq_ped_nobrk = nobrk, mnw.eq_ped_wibrk = 1 - nobrk;
+    frame(0);
+    EXPECT_EQ(mnw.eq_ped_nobrk, 1);
+    EXPECT_EQ(mnw.eq_ped_wibrk, 0);
+    mnw.joy_AXIS_use[5] = 6;
+    mnw.eq_ped_nobrk = nobrk, mnw.eq_ped_wibrk = 1 - nobrk;
+    frame(0);
+    EXPECT_EQ(mnw.eq_ped_wibrk, 1);
+    EXPECT_EQ(mnw.eq_ped_nobrk, 0);
+  }
   // A hardware yoke leaves the axis part out, and the flags as they are.
   mnw.eq_pfc_yoke = 1;
   // Both flags are now 1, a pair the role rule would not leave standing; nobrk staying 1 shows
@@ -469,8 +494,11 @@
   // choice.
   select_popup_code = BTN_popup_code(50.0f, y);
   popup_menu_select = 1;
+  // Every slot starts unassigned, so that role 1 can only come from this choice.
+  std::fill(std::begin(mnw.joy_AXIS_use), std::end(mnw.joy_AXIS_use), 0);
   frame(0);
-  EXPECT_EQ(mnw.joy_AXIS_use[4], 1);
+  for (int i = 0; i < MNW_RAW_AXES; ++i)
+    EXPECT_EQ(mnw.joy_AXIS_use[i], i == 4 ? 1 : 0) << "slot " << i;
   for (int i = 0; i < MNW_RAW_AXES; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(mnw.lo_raw_dat[i], i == 4 ? 9.9e9f : -50.0f);
@@ -536,14 +564,24 @@
   mnw.o_button_pressed[3] = 128;  // held: still the same slot after a click elsewhere
   float x = 0, y = 0;
   JOY_function_place(107, kDy, x, y);
+  // Every slot starts on function 0, so that 107 in slot 3 comes from this click and a function
+  // bound to another slot shows in the count.
+  std::fill(std::begin(mnw.joy_BUTN_use), std::end(mnw.joy_BUTN_use), 0);
+  const auto bound_slots = [] {
+    return std::count_if(std::begin(mnw.joy_BUTN_use), std::end(mnw.joy_BUTN_use),
+                         [](int function) { return function != 0; });
+  };
   // Two pixels above the placed y, to land on the text's line and not on its edge.
   frame(0, x, y + 2.0f, true);
   EXPECT_EQ(mnw.joy_BUTN_use[3], 107);
+  EXPECT_EQ(bound_slots(), 1) << "only the selected slot is bound";
   // A click on the grid selects that slot.
   frame(0, 350.0f + 40.0f, kDy - 80.0f - 17.0f * 2, true);
   // The point (390, 654) lies in the cell of slot 42. Button 3 is still held, and must not pull
   // the selection back.
   EXPECT_EQ(JOY_button_sel(), 42);
+  EXPECT_EQ(mnw.joy_BUTN_use[3], 107);
+  EXPECT_EQ(bound_slots(), 1) << "selecting a slot binds nothing";
 }
 
 }  // namespace win_joystick_gl_test
